Sizes in the sync popover stop at GB. A session or cloud allowance of 2048 GB is shown as "2048 GB", and a size just short of 1024 GB even reads "1024.0 GB". Large figures like these are hard to take in at a glance and use up room on a narrow card.

Please show sizes in TB once they would read as 1024 GB or more. Whole terabytes should appear without decimals, such as "2 TB", and other sizes with two, such as "1.25 TB". Sizes that read below 1024 GB today must keep their exact text.

formatByteSize picks a unit by comparing the byte count with a limit, and the last limit it knows is gib. Anything that is not below gib ends in one of two returns: a whole multiple of gib is printed as an integer, and everything else is divided by gib and printed with one decimal. Nothing above that limits the number, so the GB figure simply grows. The constants reflect this, since they go from kib through mib to gib and end there.

Two inputs show the effect. For 2,199,023,255,552 bytes the remainder by gib is zero, so the present code returns "2048 GB". For 1,099,511,627,775 bytes, one byte short of 1024 GB, the remainder is not zero, and the division rounded to one decimal gives "1024.0 GB". With a TB step the first becomes "2 TB" and the second "1.00 TB". The popover draws a size in front of " in this session" within a fixed width, so a shorter number is useful there as well as easier to read.

The obvious place for the switch is exactly 1024 GB, but that would leave the second input unchanged. One decimal rounds everything from 1023.95 GB upwards to 1024.0, so a narrow band below the full terabyte would still show a four-digit figure that ought to have moved to the next unit. I therefore put the limit at tib - gib / 20. The integer division gives 53,687,091, so the first size shown in TB is that many bytes short of 1 TB. One byte less is still just under 1023.95 GB and reads "1023.9 GB".

One decimal is enough for GB, but I do not want to carry it over to TB. A tenth of a terabyte is more than 100 GB, so the display would go from steps of 0.1 GB to steps a thousand times larger at the moment the unit changes. Two decimals bring the step down to roughly 10 GB, which still shows that a large store is growing. As an example, 1,374,389,534,720 bytes read "1280 GB" today and will read "1.25 TB". Three decimals would be finer still, but then the text would be hardly shorter than the GB figure it replaces.

The rule that a whole number of units has no decimals should hold for TB just as it does for GB. Copying the remainder check and the two returns would work, but the two copies could drift apart. I prefer one helper in the anonymous namespace, textInUnit, which takes the unit, the number of decimals and the unit's name. GB calls it with one decimal and TB with two. Because the helper does the same remainder test, integer division and floating-point division as the present returns, GB texts below the new limit come out as they do now.

Whole means an exact byte count, not a value that happens to round to a whole number. That is already the case for GB, where one byte over 2 GB reads "2.0 GB", and I keep it for TB. This is why the size one byte short of a terabyte reads "1.00 TB" and not "1 TB". Trimming the zeros would blur that difference, and doing it for GB too would alter texts that have to stay. The MB branch returns before any of this, so smaller sizes never reach the new code.

The signature of formatByteSize does not change, so callers need no adjustment. The comment at the top of the file should say which units sizes cover and that they count in powers of 1024, because "TB" alone could be taken for a decimal terabyte. The header describes the texts only up to GB. What it says remains true below the new limit, but a sentence about TB would be a sensible follow-up there.

The existing test compares byte counts with expected texts, so new cases fit straight into it. I would pin exactly 1 TB and 2 TB, the 1.25 TB example, and both sides of the limit: 1,099,457,940,684 bytes must give "1023.9 GB" and 1,099,457,940,685 bytes must give "1.00 TB". A size such as 1000 GB should still read "1000 GB". It remains to be checked that no current case expects a GB text for a size this large, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Holds the popover's arithmetic and text formatting as functions without state: card placement,
- * offset steps in bars, sizes and quota shares. Offsets come in and go out as beats and are
- * handled here as bars of four beats.
+ * offset steps in bars, sizes from KB to TB and quota shares. Offsets come in and go out as beats
+ * and are handled here as bars of four beats. Sizes count in powers of 1024, so 1 TB stands for
+ * 1024 GB.
  */
 #include "PeerSyncRules.h"
 
@@ -14,6 +15,10 @@
 constexpr std::int64_t kib = 1024;
 constexpr std::int64_t mib = 1048576;
 constexpr std::int64_t gib = 1073741824;
+constexpr std::int64_t tib = 1099511627776;
+// With one decimal, everything from 1023.95 GB up would read "1024.0 GB" or more, so TB take over
+// there and not at the full 1024 GB. The first size in TB is 53,687,091 bytes short of 1 TB.
+constexpr std::int64_t firstInTb = tib - gib / 20;
 constexpr double wholeTolerance = 1e-9;
 
 // The callers raise the upper limit to at least the lower one, so a popover too small for the card
@@ -21,6 +26,17 @@
 int clampBetween (int value, int low, int high)
 {
     return value < low ? low : juce::jmin (value, high);
+}
+
+/** A size in the given unit, such as "5 GB" or "1.25 TB". A whole number of units goes without
+    decimals; any other size gets as many as asked for. */
+juce::String textInUnit (std::int64_t bytes, std::int64_t unit, int decimals, const char* name)
+{
+    // Only the exact byte count makes a size whole: one byte over 2 GB reads "2.0 GB", which tells
+    // it from exactly 2 GB.
+    const auto amount = bytes % unit == 0 ? juce::String (bytes / unit)
+                                          : juce::String ((double) bytes / (double) unit, decimals);
+    return amount + " " + name;
 }
 
 /** The offset in bars, a value that is not a number counting as none. */
@@ -40,9 +56,11 @@
         return juce::String (juce::jmax<std::int64_t> (1, (bytes + 512) / kib)) + " KB";
     if (bytes < gib)
         return juce::String ((bytes + 524288) / mib) + " MB";
-    if (bytes % gib == 0)
-        return juce::String (bytes / gib) + " GB";
-    return juce::String ((double) bytes / (double) gib, 1) + " GB";
+    if (bytes < firstInTb)
+        return textInUnit (bytes, gib, 1, "GB");
+    // A tenth of a TB is over 100 GB, too coarse after the steps of 0.1 GB below the limit. The
+    // second decimal brings the step down to about 10 GB: 1,374,389,534,720 bytes give 1.25 TB.
+    return textInUnit (bytes, tib, 2, "TB");
 }
 
 namespace peersync
